The rows of the bad-input table follow rules that only the comments state. Every message other than a hint opens with the row's file name, the exit status is 1 when there is an error line and 0 otherwise, and a line and column must point at what is wrong. Expected text copied from the program's own output would pass even with a column in the middle of a word. Please have the tests check every row against its own netlist, file name and status, so that a mistaken row fails even when the program agrees with it.

The existing test for BadInputs compares what the program writes to standard error, and its exit status, with the values stored in the row. That catches any change in those two for the netlists of the table, but it takes the row itself as the truth. The opening comment says that line and column are the hidden value of each row and must point at what is wrong, yet the comparison only shows that the program and the table agree.

The gap matters most when somebody adds a row. The natural way to fill diagnostics is to run the program and copy its answer. If the program reports a column that is one too far, the copied text carries the same mistake, and EXPECT_EQ on r.err succeeds. The comment on status has the same weakness: it says a new row should keep to the rule of 1 for errors and 0 for warnings and notes, but only the reader enforces it.

What I want is a check that uses no output from the program at all. A row already contains everything needed: the netlist in text, the name in file, the number in status and the expected messages in diagnostics. I can therefore compare these fields with one another in a second TEST_P on the same fixture. Because it is on BadInputs, the existing instantiation supplies the rows, and a mistaken row fails under its own name.

I considered adding a field to BadInput that holds the exact word each position should point at. That would be a stronger check, but each row would have to be filled in, and a message list can hold several positions, so one word per row would not be enough. I also considered looking for the word quoted in the message, but a message may quote a node or a composed name while its position is that of the element. A rule about where words start needs no exceptions of that sort.

The rule is that a position must be the first character of a word in the netlist: it is not a space, and it stands either in column 1 or just after a space. One more place has to be accepted, namely column 1 directly after the final newline, because a message about something missing at the end of the input has no word to point at. A line further on, a column past the end of its line, and a zero in either number are all rejected.

Take a row whose first line is r1 1 2 v ten. Column 10 is the t of ten, with a space in column 9, so 1:10 is accepted. If the program and the row both said 1:11, the present comparison would pass, since both strings are equal. With the new check, column 11 holds e and column 10 holds t, so the row fails and the failure shows the message concerned. For a four-line netlist ending in a newline, 5:1 is accepted as the end of the input and 6:1 is not.

The status can be derived from the same messages. The comment names native_names_merge, with two warnings and one error, so the expected value is 1, and spice_surprising_values, with three warnings, so it is 0. If a row held only warnings but had status 1, and the program also returned 1, today's test would accept it; the new one reports the contradiction between the row's status and its messages. This only works if the severity is read from its own place in the message, not searched for anywhere in the line, since a sentence may well contain the word error.

That is why I parse each message with a regular expression. After the file name and its colon there is an optional line and column, then one of error, warning or note. Some messages have no position, as the comment on args explains for the --port2 row, and for those only the name and the severity apply. Lines that begin with the indented hint label belong to the message before them and carry no file name, so I skip them. Any other line must open with the file name, which covers the renaming mistake that the comment on file warns about.

The check has a limit that I want to state in its comment. A position at the start of the wrong word still passes, so a row that says 3:1 where 2:1 is meant is not caught if both lines start with a word. The person who writes the row still has to read it. What the check removes is the class of mistakes that can be decided from the row alone: positions outside the text, positions inside a word, a wrong prefix and a wrong status.

Nothing in the run of the program needs to change, and the exact comparison stays as strict as it is. The new test creates no folder and starts no process, so an ASSERT that leaves early has nothing to clean up. I include regex, sstream and string directly, because the test uses them itself. The comments on file, status and the fixture should mention the second test, so that whoever adds a row learns which rules are enforced.

@@ -1,8 +1,14 @@
 // Bad inputs and their exact diagnostics: each netlist is run by the
 // program in a folder of its own, and its standard error and exit status
 // must be exactly these. The hidden value of each row is its line and
-// column: they must point at what is wrong.
+// column: they must point at what is wrong. A second test checks the rows
+// themselves, without the program: a row copied from a wrong answer would
+// otherwise agree with it.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "cli_run.h"
 
@@ -22,7 +28,8 @@
     const char* name;
     // A bare file name with no folder part. It does three jobs: it names the file that is written,
     // it is the last argument of the program, and it opens each message, so a change here must be
-    // repeated in every line of diagnostics that carries it. The extension matters too, because it
+    // repeated in every line of diagnostics that carries it, or RowAgreesWithItself fails.
+    // The extension matters too, because it
     // selects the reader: the text of native_spice_text is a small SPICE deck, but as s.in it is
     // read as a native netlist and fails at its first character, 1:1.
     const char* file;
@@ -35,8 +42,12 @@
     // The expected exit status. Throughout the table it is 1 when the diagnostics hold at least
     // one error line and 0 when they hold only warnings and notes, with their hints. A new row
     // should keep to this: native_names_merge has two warnings and one error and exits with 1,
-    // while spice_surprising_values has three warnings and exits with 0.
+    // while spice_surprising_values has three warnings and exits with 0. RowAgreesWithItself
+    // checks it.
     int status;
+    // All of standard error. Each line is either a hint, indented by four spaces, or a message:
+    // the file name, the line and column if it has them, then error, warning or note. A line and
+    // column must be the start of a word of text, or the end of the input.
     const char* diagnostics;
 };
 
@@ -507,8 +518,24 @@
 
 // Adds nothing to the gtest base, which supplies GetParam. The tests share no state through it, so
 // they can run alone, in any order or in parallel. Its name ties TEST_P to
-// INSTANTIATE_TEST_SUITE_P below: without the second, the test body would have no rows to run on.
+// INSTANTIATE_TEST_SUITE_P below: without the second, the test bodies would have no rows to run on.
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
+
+// Whether a word of the text starts at this line and column, both counted from 1. Column 1 just
+// after the last newline counts too: a message about something missing at the end points there.
+bool starts_word(const std::string& text, std::size_t line, std::size_t column) {
+    if (line == 0 || column == 0) return false;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; n++) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return false;
+        start++;
+    }
+    if (start == text.size()) return column == 1;
+    std::string row = text.substr(start, text.find('\n', start) - start);
+    if (column > row.size() || row[column - 1] == ' ') return false;
+    return column == 1 || row[column - 2] == ' ';
+}
 
 // Runs once for each row: write the netlist, run the program beside it, compare, clean up. The
 // checks are EXPECT and not ASSERT for two reasons: a wrong message doesn't hide a wrong status,
@@ -545,6 +572,34 @@
     rmdir(dir.c_str());
 }
 
+// Checks the row alone, without running the program: file names, positions and status must agree
+// with one another. A position at the start of the wrong word still passes, so a new row has to be
+// read as well.
+TEST_P(BadInputs, RowAgreesWithItself) {
+    const BadInput& b = GetParam();
+    static const std::regex message(R"((?:(\d+):(\d+):)? (error|warning|note): .+)");
+    const std::string prefix = std::string(b.file) + ":";
+    std::istringstream lines(b.diagnostics);
+    std::string line;
+    bool has_error = false;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        // A hint belongs to the message before it and carries no file name.
+        if (line.rfind("    hint: ", 0) == 0) continue;
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << "the message must start with " << prefix;
+        const std::string rest = line.substr(prefix.size());
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(rest, part, message)) << "neither an error, a warning nor a note";
+        // Messages about the whole netlist or an option have no line and column.
+        if (part[1].matched) {
+            EXPECT_TRUE(starts_word(b.text, std::stoul(part[1].str()), std::stoul(part[2].str())))
+                << "no word of the netlist starts there";
+        }
+        if (part[3].str() == "error") has_error = true;
+    }
+    EXPECT_EQ(b.status, has_error ? 1 : 0);
+}
+
 // The lambda names each test after its row instead of its index, as in
 // Table/BadInputs.ExactDiagnosticsAndExitStatus/native_no_port. Rows can then be moved or inserted
 // without renaming the others, and one row can be picked with a gtest filter. The outer param is
